The laser tests mostly follow a beam that fires to the right, because the shared set-up offers no other emitter. A beam that runs down a column has no case of its own for striking a wall, passing glass or meeting an amethyst. The crossing case claims that the shared cell shows both beams whichever is painted first, yet it places the emitters in one order only. The loop case checks little of the beam's route. Please cover these situations, so that a fault in vertical beams or in the painting order shows up in a test.

The fixture decides what these tests can see. `SetUp` builds the open room and then places one emitter with `FromProto(RIGHT, src)`, where `src` is `At(2, 3)`. A test that relies on `SetUp` therefore starts with a beam that travels along row 3. A test that wants a downward beam has to add a second emitter and then lives with both of them, as the crossing case does today with the bare number 290.

That matters because a beam's direction affects more than the step to the next cell. The game has separate tiles for the two axes, `BT_HORIZONTAL` and `BT_VERTICAL`, and the beam routine has to pick the right one as well as advance by the right amount. Cells are numbered `y * 128 + x`, so a step to the right adds 1 and a step down adds 128. A mistake in the vertical step or in the choice of tile would leave a purely horizontal case green.

I want a way to say which emitter the room has. The smallest change is to move the body of `SetUp` into a fixture method, `Aim`, that takes the prototype and the cell, and to let `SetUp` call `Aim(RIGHT, src)`. Tests that rely on `SetUp` then get the same room and the same emitter in the same cell as now. The level is still built before the emitter is placed, and the comment that explains this order moves along with the code.

I considered leaving the fixture alone and adding a `DOWN` emitter with `FromProto` inside each new test. The emitter on row 3 would then still be there, and its beam would cross the column under test. For an emitter at `At(5, 2)`, cell `At(5, 3)` would show `BT_CROSS` where the test wants to see `BT_VERTICAL`. Counting new objects through `lastmob` would also depend on what the other beam strikes. One emitter per room keeps the expectations readable.

Another option is to turn the rightward cases into loops over both directions. That would mean expressing their coordinates as multiples of a step, which is harder to read than plain `At(x, y)` pairs, and it would disturb checks that are fine as they are. Separate cases for the downward beam keep the failure message specific, since the test name already says which direction broke.

The first new case strikes a wall. The emitter stands at `At(5, 2)`, which is cell 261, and the wall is at `At(5, 5)`, which is cell 645. The two cells between them, 389 and 517, must show `BT_VERTICAL`, and the wall's cell must show `BT_IMPACT` and hold an `A_Explosion`. Under the present fixture the only beam starts from cell 386 and goes on to 387, so it never travels down this column.

The same case gives the emitter's own cell the tile 77 and expects it to survive, because a beam should begin one cell beyond its source. It also expects `lastmob` to grow by exactly one, for the explosion. For the direction I read `mob[emitter].param` before the volley and compare it afterwards, instead of writing down a number for "down". The property I care about is that firing leaves the emitter's aim alone, and the comparison states that directly.

The glass case sits next to the wall case. Glass at `At(5, 4)` with tile 23 must show `BT_GLASS` while the beam is on, and `At(5, 5)` beneath it must show `BT_VERTICAL`, which proves that the beam came out on the far side. `BeamTile` has a single glass value, so I expect the same tile here as for a horizontal beam. After `ResetBeams` the glass must read 23 again and the open cell below it 0.

For the amethyst I aim down from `At(5, 2)` with the gem at `At(5, 5)`. The loop case already depends on an amethyst turning a downward beam to the left, since that is how the beam gets from column 6 back to column 2. In the new case the gem's cell must show `BT_TURN` and `At(4, 5)` must show `BT_HORIZONTAL`. Both `At(6, 5)` and `At(5, 6)` must stay 0, so a turn to the wrong side and a beam that passes straight through are each caught on their own.

I leave the emerald out of the downward case. The neighbouring comment fixes its behaviour only for a beam from the left, which it sends up. It probably turns a beam from above to the right, as the opposite of the amethyst, but I would be guessing. A test should not set down a rule that I have inferred from symmetry.

The crossing case has a different weakness. Its comment says that the cell must show both beams "whichever was painted first", but the fixture always creates the rightward emitter before the downward one. If the emitters fire in slot order, which is likely, only one painting order is ever tried. Code that painted `BT_CROSS` for a vertical beam over a horizontal one, but not for the reverse, would pass.

I therefore run the case twice, with the emitters created in opposite order. In the first round `Aim` places `RIGHT` at `src` and `FromProto` adds `DOWN` at `At(4, 1)`, which is today's arrangement. In the second round the two swap. Both rounds expect `BT_CROSS` at `At(4, 3)`, which is cell 388, and they keep the present checks on `At(6, 3)`, on the wire at `At(7, 3)` and on `lastmob`. I also check `BT_VERTICAL` at `At(4, 4)`, so that the downward beam is seen to go on past the crossing, just as `At(6, 3)` shows it for the other beam. The value of `across` goes into each message to tell the rounds apart.

The loop case checks the last side of its route, at `At(2, 5)` and `At(2, 4)`, but says little about how the beam got there. I add the three turns at `At(6, 3)`, `At(6, 6)` and `At(2, 6)`, one cell of the downward side at `At(6, 4)` and one of the leftward side at `At(4, 6)`. If a turn goes wrong, the first failing line then points at the corner where it happened, and the leftward side is checked as a horizontal beam.

Each round of the crossing case has to start in a fresh room, because tiles and explosions from the previous volley would otherwise colour the result. `Aim` rebuilds the level on every call, so this comes for free, and the fixture's comment should say so. Naming prototype 290 as `DOWN` beside `RIGHT` also removes the bare number from the crossing case. Only test code is involved, so nothing changes for the game itself.

@@ -11,21 +11,24 @@
 
 namespace {
 
-constexpr uint16_t RIGHT = 292, EMERALD = 76, AMETHYST = 74, QUARTZ = 93;
+constexpr uint16_t RIGHT = 292, DOWN = 290, EMERALD = 76, AMETHYST = 74, QUARTZ = 93;
 
 // Each test starts in an open room with one emitter at column 2, row 3, firing right. Tests add
 // obstacles, call FireEmitters and then read Tile for the painted beam, Mask for what blocks a
 // cell and mob for the objects. Tests with several cases call SetUp again, because an earlier beam
-// leaves its tiles and explosions behind.
+// leaves its tiles and explosions behind. Aim builds the room anew as well, with an emitter of the
+// test's choice in place of the usual one.
 class Laser : public ::testing::Test {
 protected:
     const uint32_t src = At(2, 3);
     int32_t emitter = 0;
-    void SetUp() override
+    void SetUp() override { Aim(RIGHT, src); }
+    // A fresh room whose emitter is of prototype p and stands in cell c.
+    void Aim(uint16_t p, uint32_t c)
     {
         // The level is built first, as the emitter is placed into it.
         kit::Level(kit::OpenRoom());
-        emitter = FromProto(RIGHT, src);
+        emitter = FromProto(p, c);
     }
     // Resting object of prototype p at column x of the emitter's row (or row y).
     int32_t Put(uint16_t p, uint32_t x, uint32_t y = 3)
@@ -89,6 +92,38 @@
     EXPECT_EQ(Tile[At(5, 3)], 0);
 }
 
+TEST_F(Laser, DownwardBeamRunsToAWallAndDestroysIt)
+{
+    Aim(DOWN, At(5, 2));
+    Mask[At(5, 5)] = MK_WALL;
+    Tile[At(5, 2)] = 77;
+    const uint16_t aim = mob[emitter].param;
+    int32_t last = lastmob;
+    FireEmitters();
+    EXPECT_EQ(Tile[At(5, 3)], BT_VERTICAL);
+    EXPECT_EQ(Tile[At(5, 4)], BT_VERTICAL);
+    EXPECT_EQ(Tile[At(5, 5)], BT_IMPACT);
+    EXPECT_EQ(Tile[At(5, 2)], 77) << "the emitter's own cell keeps its floor";
+    // The explosion is the one new object.
+    EXPECT_EQ(lastmob, last + 1);
+    EXPECT_EQ(world::ObjectAt(At(5, 5))->actor, A_Explosion);
+    EXPECT_EQ(mob[emitter].param, aim) << "the emitter's direction is put back";
+}
+
+TEST_F(Laser, GlassCarriesADownwardBeamAndShowsAgainAfterIt)
+{
+    Aim(DOWN, At(5, 2));
+    Mask[At(5, 4)] = MK_GLASS;
+    Tile[At(5, 4)] = 23;
+    FireEmitters();
+    // Lit glass has one tile, whichever way the beam travels.
+    EXPECT_EQ(Tile[At(5, 4)], BT_GLASS);
+    EXPECT_EQ(Tile[At(5, 5)], BT_VERTICAL);
+    ResetBeams();
+    EXPECT_EQ(Tile[At(5, 4)], 23);
+    EXPECT_EQ(Tile[At(5, 5)], 0);
+}
+
 TEST_F(Laser, GemsTurnTheBeam)
 {
     // The beam arrives from the left. Row 2 is above the gem and row 4 below it, so an emerald
@@ -106,6 +141,19 @@
         EXPECT_EQ(Tile[At(5, k.row)], BT_VERTICAL) << k.gem;
         EXPECT_EQ(Tile[At(6, 3)], 0) << k.gem;
     }
+}
+
+TEST_F(Laser, AmethystTurnsADownwardBeamLeft)
+{
+    // The beam arrives from above, so a clockwise turn sends it to the left.
+    Aim(DOWN, At(5, 2));
+    Put(AMETHYST, 5, 5);
+    FireEmitters();
+    EXPECT_EQ(Tile[At(5, 4)], BT_VERTICAL);
+    EXPECT_EQ(Tile[At(5, 5)], BT_TURN);
+    EXPECT_EQ(Tile[At(4, 5)], BT_HORIZONTAL);
+    EXPECT_EQ(Tile[At(6, 5)], 0) << "nothing goes to the other side";
+    EXPECT_EQ(Tile[At(5, 6)], 0) << "nothing passes straight through";
 }
 
 TEST_F(Laser, QuartzSplitsTheBeamOncePerVolley)
@@ -201,16 +249,21 @@
 
 TEST_F(Laser, CrossingBeamsAndWires)
 {
-    FromProto(290, At(4, 1));  // fires down across the row
-    Grid[At(7, 3)] = 78;
-    int32_t last = lastmob;
-    FireEmitters();
-    // The downward beam uses column 4 and the other one row 3. Where they meet, the cell must show
-    // both, whichever was painted first.
-    EXPECT_EQ(Tile[At(4, 3)], BT_CROSS);
-    EXPECT_EQ(Tile[At(6, 3)], BT_HORIZONTAL);
-    EXPECT_EQ(Tile[At(7, 3)], 0) << "a wire explodes without a beam tile";
-    EXPECT_GT(lastmob, last);
+    // The second round creates the same two emitters in the opposite order.
+    for (bool across : {true, false}) {
+        Aim(across ? RIGHT : DOWN, across ? src : At(4, 1));
+        FromProto(across ? DOWN : RIGHT, across ? At(4, 1) : src);
+        Grid[At(7, 3)] = 78;
+        int32_t last = lastmob;
+        FireEmitters();
+        // The downward beam uses column 4 and the other one row 3. Where they meet, the cell must
+        // show both, whichever was painted first, and both go on behind it.
+        EXPECT_EQ(Tile[At(4, 3)], BT_CROSS) << across;
+        EXPECT_EQ(Tile[At(4, 4)], BT_VERTICAL) << across;
+        EXPECT_EQ(Tile[At(6, 3)], BT_HORIZONTAL) << across;
+        EXPECT_EQ(Tile[At(7, 3)], 0) << "a wire explodes without a beam tile, " << across;
+        EXPECT_GT(lastmob, last) << across;
+    }
 }
 
 TEST_F(Laser, LoopBackToATakenSourceEnds)
@@ -227,6 +280,12 @@
     // beam.
     Tile[src] = 77;
     FireEmitters();
+    // The route in the beam's order: each gem shows a turn, each side the way of travel.
+    EXPECT_EQ(Tile[At(6, 3)], BT_TURN);
+    EXPECT_EQ(Tile[At(6, 4)], BT_VERTICAL);
+    EXPECT_EQ(Tile[At(6, 6)], BT_TURN);
+    EXPECT_EQ(Tile[At(4, 6)], BT_HORIZONTAL);
+    EXPECT_EQ(Tile[At(2, 6)], BT_TURN);
     EXPECT_EQ(Tile[At(2, 5)], BT_VERTICAL);
     EXPECT_EQ(Tile[At(2, 4)], BT_VERTICAL);
     // It ends at its source: the source's cell is not painted and nothing beyond it.
